When a purchase document is saved or deleted and several stored costs cannot be written, the user learns of only the first one. Clearing that cause just brings up the next on the following attempt. When the month rows that lost their purpose, the supplier costs and the lot costs are corrected, one failure should report the refused rows together, one per line. A long list should stay readable: name the first ten and count the rest. A single refused row should read as it does today. Any other error, or a failure while month costs are carried forward, should still stop the work at once.

Recompute ends with three loops. The first calls DropWhenOnlyCarried for the months that m_Read holds and m_Now does not, the second calls RecomputeSupplier, and the third calls RecomputeLot. Each of these functions throws std::runtime_error when its row is refused: the first when DeleteRecord returns false, the other two when UpdateRecord returns false. Nothing in Recompute catches that exception, so the first refusal ends the whole pass.

Stopping there is safe for the data, because the top comment leaves the undoing of earlier writes to the caller. It is poor information, though. The text names one item, or one item with its supplier or lot, and says nothing about the rows that have not been tried yet. If three rows are refused for three separate causes, the user needs three attempts to find them all, and each attempt repeats the month work that comes before these loops.

Take a document from supplier F1 whose items A1 and B2 both have a supplier row that refuses the write. Today the exception reads "Il costo dell'articolo A1 del fornitore F1 non è stato scritto" and B2 is never mentioned. With the change, the same exception holds that sentence, a newline, and then the same sentence with B2 in place of A1. If only A1 is refused, the text is exactly today's, because the separator is written only before the second and later reasons.

Continuing after a refusal is only right where the remaining rows do not depend on the refused one. That holds for these three loops. A document has one date, so the months being dropped belong to different items. The supplier and lot costs are probably taken from the purchase lines rather than from the month rows, as the declaration of LatestLines suggests, so a month row that stays by mistake does not distort them.

It does not hold for FollowFrom, which is called just before these loops. Each month there is made from the row before it, so a failure leaves later months without a sound basis. The comment above the first loop also says that dropping relies on the months having been followed, since the stored row is compared with a freshly prepared one. I therefore leave that part outside the gathering, and an exception from it still leaves Recompute at once.

The three functions return void, and their signatures are declared in the header, which I do not want to touch for this. Returning a reason string would need new declarations there. Keeping a list as a member would need the same, and Recompute is const besides. Letting the functions keep throwing and catching the exception in Recompute fits what exists, and the new classes stay inside the unnamed namespace.

Catching std::runtime_error itself would be too wide. UpdateRecord is documented as throwing SqlException, and that class may well derive from std::runtime_error. A lost connection or a broken transaction would then be taken for one refused row, and the loops would go on against a database that can no longer answer. A small derived class, RowRefused, marks exactly the three throws in question, and only that class allows the next row to be tried.

One combination needs care: a row is refused, the pass goes on, and a later row then raises some other error. Today the caller gets the refusal, since the later row is never reached. If the other error simply passed through, it would hide the reason already known and change what the caller sees. So Try, on any other exception, first calls ThrowIfAny, which reports the refusals gathered so far, and rethrows the original error only when there are none.

The exception that finally leaves Recompute is a plain std::runtime_error, the type these throws use now. A caller that catches std::runtime_error or std::exception therefore needs no change, and neither does one that shows what() to the user, apart from now receiving text with line breaks when several rows are refused. Whether the message window shows those breaks well still has to be checked.

The length of the message also matters. A purchase document can have many lines, and a common cause could refuse the supplier row of every item. A message of several hundred lines helps nobody, so kNamedRefusals limits the named rows to ten. Refusals past the tenth are only counted, and a last line gives their number. With twelve refused rows the text holds ten reasons followed by "Altri costi non aggiornati: 2". With exactly ten, the count is zero and that line does not appear.

The order of the reasons follows the order of the work: dropped months first, then suppliers, then lots. Within each loop the sets are sorted, so the same document with the same refusals gives the same text each time. The first line is always the refusal that would have been reported alone today, which makes the new message an extension of the old one.

The cost falls only on a failing save. A successful one runs the same calls in the same order, each inside a try block that catches nothing, and ThrowIfAny returns at once because no reason was kept. A failing one writes rows that will be undone anyway, which is acceptable in exchange for a complete list. The requirement on the caller to roll back is unchanged, but it now also covers writes made after the first refusal, so the top comment has to say so.

The wording of the three messages stays as it is. It would be possible to add the fiscal period to the dropped month's text, but a save drops at most one month per item, so the item already identifies the row. Changing a sentence that users may know is a separate matter.

A test should pin down four cases. One refused row gives today's text with no newline. Two refused supplier rows give both sentences in set order. Twelve refusals give ten sentences and the count of 2. Finally, a refusal followed by a different kind of exception still surfaces as the refusal, while that other exception on its own arrives unaltered. A refused supplier row together with a refused lot row is worth adding, since it shows that the gathering spans the loops and does not start afresh in each one.

@@ -3,16 +3,21 @@
  * Collect must run first: it gathers the months, suppliers and lots the document touched as read
  * and as it stands now. Recompute then works on the union of both, so what the document left is
  * corrected as well as what it entered. Month rows come first, then rows left without a purpose,
- * then suppliers and lots. A row that cannot be written raises an exception, which leaves the
- * undoing of earlier writes to the caller.
+ * then suppliers and lots. A month row that cannot be followed raises an exception at once, as the
+ * months after it build on it. Of the rows after those, the ones refused are gathered and raised
+ * together in one exception, once the others have been tried. Either way the undoing of the writes
+ * made, before a refusal or after it, is left to the caller.
  */
 #include "dezudareduvurodo/purchasesaddons/FormerPurchaseCosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dezudareduvurodo/components/ItemMonthCosts.h"
 #include "dezudareduvurodo/components/PurchaseLineCost.h"
@@ -46,6 +51,57 @@
 // Storage key of the fiscal-data rows handled here; the row searched for and the one built for
 // comparison must share it.
 constexpr const char* kAllStorages = "-";
+
+// The most refused rows one exception names; those past them are only counted, so that a long
+// document does not fill the screen.
+constexpr std::size_t kNamedRefusals = 10;
+
+// A row that could not be written or deleted, with the reason. It is a class of its own so that a
+// database error is never taken for one: only a refused row lets the rows after it be tried.
+class RowRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs steps that do not build on each other and keeps the reasons of the rows refused, to raise
+// them together.
+class Refusals {
+public:
+    // A refused row is kept and the caller goes on with the next step. Any other error ends the
+    // work.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const RowRefused& refused) {
+            if (m_Reasons.size() < kNamedRefusals)
+                m_Reasons.emplace_back(refused.what());
+            else
+                ++m_Unnamed;
+        } catch (...) {
+            // A row refused earlier is the first failure, so it is told instead of this one.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // One reason a line, in the order the rows were tried; a single one stands as it was given.
+    void ThrowIfAny() const {
+        if (m_Reasons.empty()) return;
+        std::string text;
+        for (const std::string& reason : m_Reasons) {
+            if (!text.empty()) text += '\n';
+            text += reason;
+        }
+        if (m_Unnamed > 0) text += "\nAltri costi non aggiornati: " + std::to_string(m_Unnamed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_Reasons;
+    // The rows refused after the last one named.
+    std::size_t m_Unnamed = 0;
+};
 
 template <typename Key>
 std::set<Key> Joined(const std::set<Key>& one, const std::set<Key>& other) {
@@ -131,13 +187,19 @@
         months.FollowFrom(DataStr(item), month.first, month.second,
                           made == making.end() ? std::nullopt : std::optional{made->second});
     }
+    // From here on no row builds on another (a document has one date, so each month dropped is of
+    // another item): a refused row does not keep the others from being tried.
+    Refusals refusals;
     // This has to come after the months are followed: the stored row is compared with a freshly
     // prepared one, and before that it could still hold this document's costs.
     for (const Month& month : m_Read.months)
-        if (!m_Now.months.count(month)) DropWhenOnlyCarried(month, months);
+        if (!m_Now.months.count(month))
+            refusals.Try([&] { DropWhenOnlyCarried(month, months); });
     for (const Pair& supplied : Joined(m_Read.supplied, m_Now.supplied))
-        RecomputeSupplier(supplied, months);
-    for (const Pair& lot : Joined(m_Read.lots, m_Now.lots)) RecomputeLot(lot, months);
+        refusals.Try([&] { RecomputeSupplier(supplied, months); });
+    for (const Pair& lot : Joined(m_Read.lots, m_Now.lots))
+        refusals.Try([&] { RecomputeLot(lot, months); });
+    refusals.ThrowIfAny();
 }
 
 // Deletes the month's row only if no purchase line is left in the period and its figures equal
@@ -179,7 +241,7 @@
         !same(own->InBookInvValueNet, made->InBookInvValueNet))
         return;
     if (!fiscalData.DeleteRecord())
-        throw std::runtime_error("I costi dell'articolo " + item + " non sono stati tolti");
+        throw RowRefused("I costi dell'articolo " + item + " non sono stati tolti");
 }
 
 // Updates an existing item-supplier row and never creates one.
@@ -199,8 +261,8 @@
     // linger.
     costs->LastCostNet = latest.found > 0 ? latest.last : DataMon();
     if (!itemSuppliers.UpdateRecord(false))
-        throw std::runtime_error("Il costo dell'articolo " + item + " del fornitore " + supplier +
-                                 " non è stato scritto");
+        throw RowRefused("Il costo dell'articolo " + item + " del fornitore " + supplier +
+                         " non è stato scritto");
 }
 
 void FormerPurchaseCosts::RecomputeLot(const Pair& kept, const ItemMonthCosts& months) const {
@@ -254,8 +316,8 @@
     });
     table.Close();
     if (!lots.UpdateRecord(false))
-        throw std::runtime_error("I costi del lotto " + lot + " dell'articolo " + item +
-                                 " non sono stati scritti");
+        throw RowRefused("I costi del lotto " + lot + " dell'articolo " + item +
+                         " non sono stati scritti");
 }
 
 }  // namespace tradepurchaseshooks
